The check that the PDF printer's paper matches the window grabbed whole prints a 300 by 200 window, which fits in one default tile. No seam ever reaches the paper it reads back, so a gap between tiles in the PDF would go unnoticed. Please make the suite compare the paper where two tiles meet, both one above the other and side by side. The cases about several tiles should also state how many tiles they expect, and the edge rounding should be checked at 600 and 300 dpi as well as 1200. No existing check may be loosened.

The weak point is `thePaperIsTheWholeWindowsPaper`. Its comment speaks of "the tiles' paper", but the window is `QSize(300, 200)` and it goes through `FormPrinting::printClientArea`, which takes no tile side. `FormTiles::DefaultSide` is 1024 pixels, so such a window is almost certainly pictured as a single tile. The test then compares one picture of the window with another picture of the same window.

What it leaves out is the reason tiles need a paper check at all, namely the place where one ends and the next begins. `tilesMeetOnThePaper` does look at the joints, but only as rectangles: it adds up the `onPaper` areas and compares the covered region with `printedSize()`. It never draws them on a PDF page. If the drawing left a white line between two correct rectangles, neither test would notice.

The direct remedy is to print a window just larger than one default tile. At 1200 dpi on a window of 96 pixels per inch, each window pixel is 12.5 printer pixels, so 1100 pixels become 13750 and the joint at 1024 falls at 12800. A4 is about 14031 printer pixels along its long side, so the joint is on the page if the window's long side follows the page's long side.

That settles the two cases. A 300 by 1100 window on a portrait page has its tiles one above the other, and a 1100 by 300 window on a landscape page has them side by side. I set A4 explicitly through `setCurrent`, because the default paper may depend on the system's settings and a shorter sheet would leave less room beyond the joint.

I considered drawing tiles of a small side straight onto `printers.canvas()`, which would give many joints in a small window. That would bypass `printClientArea`, though, and the test is about what the form-printing service puts on paper. The service offers no choice of side, so the window has to grow instead.

I do not want to read back the whole print of the larger window. At 3750 by 13750 pixels it is over 51 million pixels per picture, and `psnr` visits them one by one. `PdfPages::render` accepts a crop, so a band of 400 printer pixels centred on the joint is enough. It covers the full 3750 pixels across the print and stays cheap.

The narrow band also makes the comparison sharper. Take a single white row left between two tiles on the blue `#2040c0`. The channel differences are 223, 191 and 63, which gives a mean square of about 30060 on that row. Spread over 400 rows this is about 75, or roughly 29 dB, well under the existing threshold of 40. Over the whole 13750 rows the same fault would give about 45 dB and pass.

The present test cannot see that fault at any threshold, since its 300 by 200 print is 3750 by 2500 printer pixels and contains no joint. With the new case, the 300 by 1100 window is first confirmed to be two tiles, and then rows 12600 to 12999 of both papers are compared. I expect the band to lie in flat colour, because the labels' text is probably far from pixel 1024, so differences in picture compression should not disturb the figure.

A symmetric comparison has one trap: two blank areas are equal. If the band missed the print, both papers would be white and the test would pass while proving nothing. The shared comparison therefore also requires that the marked box of the whole window's paper is not empty. The checks already there, non-null pictures, equal marked boxes and a similarity above 40, stay as they are and apply to the old case and the new ones.

Both tests need the same steps: print in tiles, print the grabbed window at once, render both files and compare. I move these into small helpers beside the other ones, with the resolution in one constant. The 300 by 200 case keeps its window, its crop and its checks. Its comment should say that this window is a single tile, so that nobody takes it again for a check of the joints.

The same hidden assumption exists in the other cases. `tilesMakeTheWholeWindow` has rows named "tiles that fit" and "one tile", but nothing checks the count, so the names are only a claim. From the size and side, 640 by 480 at 160 is 4 by 3, or 12 tiles; 701 by 437 at 128 is 6 by 4, or 24; 300 by 200 at 1024 is 1. Stating these numbers makes each row fail if the cutting stops matching its name.

The photo case and the stopped job deserve the same treatment. A 600 by 400 photo in tiles of 128 pixels is 5 by 4, so 20. A 2500 by 300 window at the default side is three tiles, and that matters because stopping "after the first tile" only means something if others remain. The assertion there only lays out the window and counts, so it does not start the job or touch the output folder.

For `tilesMeetOnThePaper` I keep the window and the side of 100 and vary the resolution. At 1200 dpi a pixel is 12.5 printer pixels, and only pixel counts that are odd end on a fraction. At 600 it is 6.25 and at 300 it is 3.125, so an edge at pixel 100 falls on 312.5 and one at 300 on 937.5. Rounding each tile's size on its own could pass at 1200, where a side of 100 gives exactly 1250, and still leave gaps or overlaps at 300.

I deliberately do not assert a literal `printedSize()` at those resolutions. The property that matters is that the tiles cover exactly the size the class reports, and the region and area comparisons already express it. The only count added there is 40, from 8 columns and 5 rows. None of this needs a change in the program, since the expectations follow from the documented behaviour of `FormTiles`.

@@ -1,7 +1,7 @@
 // A window printed a tile at a time: the tiles put together are the window as grabbed whole, they
-// meet on the paper without a gap or an overlap at the printer's resolution, the PDF printer's
-// paper shows the window, a JPEG photo's tiles decode nothing on the window's thread, and a job
-// stopped after its first tile leaves no file.
+// meet on the paper without a gap or an overlap at each printer resolution tried, the PDF printer's
+// paper shows the window, also where two tiles meet, a JPEG photo's tiles decode nothing on the
+// window's thread, and a job stopped after its first tile leaves no file.
 
 #include "platform/graphics/DeferredDecodes.h"
 #include "platform/graphics/JpegCodec.h"
@@ -87,6 +87,48 @@
     return joined;
 }
 
+// The resolution at which the PDF printer's paper is read back: its own.
+constexpr int PaperDpi = 1200;
+
+// The size of `window` on the PDF printer's paper, in pixels at PaperDpi.
+QSize paperSize(const QWidget &window)
+{
+    return QSize(qRound(window.width() * double(PaperDpi) / window.logicalDpiX()),
+        qRound(window.height() * double(PaperDpi) / window.logicalDpiY()));
+}
+
+// Prints `window` a tile at a time into a PDF file of `dir`; the file's path.
+QString printedInTiles(QWidget &window, Printers &printers, const TestDir &dir)
+{
+    const QString file = dir.path(QStringLiteral("tiled.pdf"));
+    printers.setPdfOutputFile(file);
+    FormPrinting::printClientArea(window, printers);
+    return file;
+}
+
+// Prints `window` grabbed whole and drawn at once into a PDF file of `dir`; the file's path.
+QString printedWhole(QWidget &window, Printers &printers, const TestDir &dir)
+{
+    const QString file = dir.path(QStringLiteral("whole.pdf"));
+    printers.setPdfOutputFile(file);
+    printers.beginDoc();
+    printers.canvas().drawImage(QRect(QPoint(0, 0), paperSize(window)), window.grab().toImage());
+    printers.endDoc();
+    return file;
+}
+
+// Checks that `area` of the two papers shows the same, and that it is not blank.
+void comparePapers(const QString &tiled, const QString &whole, const QRect &area)
+{
+    const QImage tiledPaper = PdfPages::render(tiled, PaperDpi, area);
+    const QImage wholePaper = PdfPages::render(whole, PaperDpi, area);
+    QVERIFY(!tiledPaper.isNull() && !wholePaper.isNull());
+    QVERIFY(!PdfPages::markedBox(wholePaper).isEmpty());
+    QCOMPARE(PdfPages::markedBox(tiledPaper), PdfPages::markedBox(wholePaper));
+    const double similarity = psnr(tiledPaper, wholePaper);
+    QVERIFY2(similarity > 40, qPrintable(QString::number(similarity)));
+}
+
 } // namespace
 
 class TestFormTiles : public QObject {
@@ -97,18 +139,21 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("side");
-        QTest::newRow("tiles that fit") << QSize(640, 480) << 160;
-        QTest::newRow("ragged edges") << QSize(701, 437) << 128;
-        QTest::newRow("one tile") << QSize(300, 200) << 1024;
+        QTest::addColumn<int>("count");
+        QTest::newRow("tiles that fit") << QSize(640, 480) << 160 << 4 * 3;
+        QTest::newRow("ragged edges") << QSize(701, 437) << 128 << 6 * 4;
+        QTest::newRow("one tile") << QSize(300, 200) << 1024 << 1;
     }
     void tilesMakeTheWholeWindow()
     {
         QFETCH(QSize, size);
         QFETCH(int, side);
+        QFETCH(int, count);
         const auto shown = window(size);
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         // At the window's own resolution a tile's place on paper is its place in the window.
         const FormTiles tiles(*shown, shown->logicalDpiX(), side);
+        QCOMPARE(tiles.count(), count);
         QCOMPARE(tiles.printedSize(), size);
         QImage joined(size, QImage::Format_RGB32);
         joined.fill(Qt::black);
@@ -122,12 +167,21 @@
         QCOMPARE(joined, shown->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
-    // At 1200 dpi the window's pixels are 12.5 printer pixels: the rounding of each tile's edges
-    // must be the whole print's.
+    // The window's pixels are 12.5 printer pixels at 1200 dpi, 6.25 at 600 and 3.125 at 300: the
+    // rounding of each tile's edges must be the whole print's.
+    void tilesMeetOnThePaper_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("1200 dpi") << 1200;
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("300 dpi") << 300;
+    }
     void tilesMeetOnThePaper()
     {
+        QFETCH(int, resolution);
         const auto shown = window(QSize(701, 437));
-        const FormTiles tiles(*shown, 1200, 100);
+        const FormTiles tiles(*shown, resolution, 100);
+        QCOMPARE(tiles.count(), 8 * 5);
         QRegion covered;
         qint64 area = 0;
         for (int i = 0; i < tiles.count(); ++i) {
@@ -139,32 +193,49 @@
         QCOMPARE(area, qint64(tiles.printedSize().width()) * tiles.printedSize().height());
     }
 
-    // Read back at 1200 dpi, the tiles' paper is the paper of the window grabbed whole and drawn at
-    // once, as it was printed before.
+    // Read back at 1200 dpi, the paper of a window of one tile is the paper of the window grabbed
+    // whole and drawn at once, as it was printed before.
     void thePaperIsTheWholeWindowsPaper()
     {
         TestDir dir;
         Printers printers(QStringList {}, true);
         const auto shown = window(QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QString tiled = dir.path(QStringLiteral("tiled.pdf"));
-        printers.setPdfOutputFile(tiled);
-        FormPrinting::printClientArea(*shown, printers);
-
-        const QString whole = dir.path(QStringLiteral("whole.pdf"));
-        printers.setPdfOutputFile(whole);
-        const QSize size(
-            qRound(300 * 1200.0 / shown->logicalDpiX()), qRound(200 * 1200.0 / shown->logicalDpiY()));
-        printers.beginDoc();
-        printers.canvas().drawImage(QRect(QPoint(0, 0), size), shown->grab().toImage());
-        printers.endDoc();
-
-        const QImage tiledPaper = PdfPages::render(tiled, 1200, QRect(QPoint(0, 0), size));
-        const QImage wholePaper = PdfPages::render(whole, 1200, QRect(QPoint(0, 0), size));
-        QVERIFY(!tiledPaper.isNull() && !wholePaper.isNull());
-        QCOMPARE(PdfPages::markedBox(tiledPaper), PdfPages::markedBox(wholePaper));
-        const double similarity = psnr(tiledPaper, wholePaper);
-        QVERIFY2(similarity > 40, qPrintable(QString::number(similarity)));
+        const QString tiled = printedInTiles(*shown, printers, dir);
+        const QString whole = printedWhole(*shown, printers, dir);
+        comparePapers(tiled, whole, QRect(QPoint(0, 0), paperSize(*shown)));
+    }
+
+    // The same for a window a little larger than a tile, where its two tiles meet: only a band
+    // around the seam is read back, so that a line one printer pixel wide weighs in the comparison.
+    void theSeamOnThePaperIsTheWholeWindowsPaper_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one above the other") << QSize(300, 1100);
+        QTest::newRow("side by side") << QSize(1100, 300);
+    }
+    void theSeamOnThePaperIsTheWholeWindowsPaper()
+    {
+        QFETCH(QSize, size);
+        const bool sideBySide = size.width() > size.height();
+        TestDir dir;
+        Printers printers(QStringList {}, true);
+        // The window's long side along the long side of an A4 page: the seam is on the page.
+        PrinterSelection selection = printers.current();
+        selection.settings.pageSize = QPageSize(QPageSize::A4);
+        selection.settings.orientation = sideBySide ? QPageLayout::Landscape : QPageLayout::Portrait;
+        printers.setCurrent(selection);
+        const auto shown = window(size);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QCOMPARE(FormTiles(*shown, PaperDpi).count(), 2);
+
+        const QString tiled = printedInTiles(*shown, printers, dir);
+        const QString whole = printedWhole(*shown, printers, dir);
+        const int seam = qRound(FormTiles::DefaultSide * double(PaperDpi) / shown->logicalDpiX());
+        const QSize paper = paperSize(*shown);
+        const QRect band = sideBySide ? QRect(seam - 200, 0, 400, paper.height())
+                                      : QRect(0, seam - 200, paper.width(), 400);
+        comparePapers(tiled, whole, band);
     }
 
     // Each tile rendered first with the photo's decodes noted, not made; the parts decoded on another
@@ -178,6 +249,7 @@
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         const FormTiles tiles(shown, shown.logicalDpiX(), 128);
+        QCOMPARE(tiles.count(), 5 * 4);
         // From the photo as newly read each time: what its paint on the screen kept is not there.
         photo.loadFromBytes(bytes);
         const QImage inPlace = joinedTiles(tiles, shown.size(), [&](int i) { return tiles.render(i); });
@@ -210,6 +282,8 @@
         Printers printers(QStringList {}, true);
         printers.setPdfOutputFile(dir.path(QStringLiteral("out.pdf")));
         const auto shown = window(QSize(2500, 300));
+        // Two tiles are still to come when the job stops.
+        QCOMPARE(FormTiles(*shown, PaperDpi).count(), 3);
         StopAfterFirstStep progress;
         QVERIFY(errorFrom<EAbort>([&] { FormPrinting::printClientArea(*shown, printers, progress); }));
         QCOMPARE(progress.reports(), 1);
